The round-trip tests save over an existing loop file only with an unchanged document, so they would miss a save that leaves old content behind. Cover replacing a file with a changed document and with a shorter one, since users do this on every resave.

ReplacingAFileKeepsItsPermissions is about a second save to the same path, but it writes the same unmodified TLoop both times and then checks only the permission bits. The content on disk is therefore the same before and after the second WriteLoop. If that call returned an empty string without touching the target, the mode would still be 0640 and the test would pass. The permission check means more when the test also shows that the file really was replaced.

A document of a different length is the other case worth pinning down. If a longer file were overwritten in place without being cut, the new bytes would be correct at the front and the old tail would remain. Reading such a file back might not reveal this, because the reader probably stops once it has the events it expects. So I compare the raw bytes from ReadFileBytes with BuildLoopFile first, and only then read the file and compare documents. A read-back check alone would be weaker, and a size check alone would miss wrong content.

For the longer file I reuse FillEveryField, which gives six channels and 300 bytes of InfoRich, and I replace it with a new loop titled "short". The test asserts that the new image is smaller than the file it replaced, so it cannot quietly stop testing the shrinking case. I build the image after the save, so that both sides describe the loop in the state WriteLoop leaves it in.

In the permission test I set Title to "second save" between the two writes. Today both saves carry an empty Title, so a skipped second write goes unnoticed. With the new title, a skipped write leaves the bytes of the untitled loop on disk, and the comparison with BuildLoopFile(a) fails. The permission expectation itself stays as it is. The program needs no change, because a save that replaces the whole target meets these checks.

@@ -157,14 +157,36 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Saving over a longer file leaves nothing of it: the target holds the new
+// image and no more, and reads back as the new document.
+TEST(LoopRoundTrip, ReplacingALongerFileLeavesOnlyTheNewBytes) {
+    txtest::TempDir dir;
+    const auto file = dir / "replaced.txp";
+    tx::TLoop longer;
+    FillEveryField(longer);
+    ASSERT_EQ(tx::WriteLoop(file.string(), longer), "");
+    const size_t oldSize = txtest::ReadFileBytes(file).size();
+    tx::TLoop shorter;
+    shorter.Title = "short";
+    ASSERT_EQ(tx::WriteLoop(file.string(), shorter), "");
+    const auto image = tx::BuildLoopFile(shorter);
+    ASSERT_LT(image.size(), oldSize);
+    EXPECT_EQ(txtest::ReadFileBytes(file), image);
+    tx::TLoop b;
+    ASSERT_EQ(tx::ReadLoop(file.string(), b).Code, 0);
+    ExpectSameDocument(shorter, b);
+}
+
 TEST(LoopRoundTrip, ReplacingAFileKeepsItsPermissions) {
     txtest::TempDir dir;
     const auto file = dir / "perm.txp";
     tx::TLoop a;
     ASSERT_EQ(tx::WriteLoop(file.string(), a), "");
     std::filesystem::permissions(file, std::filesystem::perms(0640));
+    a.Title = "second save";  // so that a skipped write shows
     ASSERT_EQ(tx::WriteLoop(file.string(), a), "");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
+    EXPECT_EQ(txtest::ReadFileBytes(file), tx::BuildLoopFile(a));
 }
 
 // The repository's example loop (four named channels, a playlist of three
